`zelctl status` repeats the last status text of a unit without saying whether the unit is still active. After a crash it can print "running" and old counts as if they were live, and a stopped or mistyped unit gives only "no status". For a unit that systemd reports as not active, it should mark any remaining text as the last status and show the state and the known reasons for it. Refused datagrams, and those waiting in the receive queue, should also appear when the service reports them. Output for an active unit otherwise stays the same, as do exit codes.

Status asks systemctl for one property, StatusText, and works only from that. The first printed line is the unit name followed by the text up to its colon, and the counts found in the text follow. If there is no text, the answer is "no status" with exit code 1. Nothing in that path looks at whether the unit is active.

This matters because StatusText is something the service says about itself, not something systemd concludes about it. As I know systemd, it keeps the last text after the process has ended, so a service that dies abruptly leaves behind whatever it last reported. An administrator who runs the command after a crash then reads a status that was true only before the crash. The counts have the same problem, because they are final figures presented as current ones.

Take a failed unit whose remaining text is "running: 12 received, 9 stored, 0 failed, 0 oversize, 3 refused, 0 dropped by the kernel". Today the first line is "zel_logger: running", then come received 12, stored 9 and the zeros, and the exit code is 0. Nothing shows that the service is down. The 3 refused datagrams are not printed either, so 12 received against 9 stored looks like a loss of 3.

The opposite case is an empty text. A stopped unit that never reported anything, a masked unit and a mistyped name all end in the same "no status". systemctl show normally succeeds for a name it does not know and describes it with a LoadState of "not-found", so the failure branch does not catch the typing error. The information exists, but the command does not ask for it.

I therefore ask systemd a second question, in ReadUnitState, for the load state, the active and sub state, the time of the last change, the result, how the main process ended and the number of restarts. The property names and the TUnitState members they fill stand in one small table, kUnitProperties. Both the arguments and the parsing run over that table, so a property cannot be requested and then ignored. Settings are already described by a table of rows with member pointers in this program, so the form is familiar.

A single call for everything is possible, but I prefer to leave the existing StatusText query as it is. It uses --value, which prints the bare text, and the trimming and the search for counts rely on that form. The second query needs the names, because I do not want to depend on the order in which systemctl prints properties. The cost is one more short process, which is no concern for a command run by hand.

Separate calls also make failure simple. If the second one fails, or gives no ActiveState, the TUnitState has an empty Active field, NotActive is false and nothing extra is printed. The command then falls back to the plain answer instead of turning a usable status into an error. An older systemctl that does not know one of the properties probably leaves that line out, and the matching field just stays empty.

With the new lines, and a second answer of ActiveState "failed", SubState "failed", Result "exit-code", ExecMainCode 1 and ExecMainStatus 3, the same example starts with "zel_logger: failed, last status: running". Below it stand "state: failed (failed)", "result: exit-code" and "main process: exited with code 3", and then the counts, now including "refused: 3". The counts are still worth showing, since they say how far the service got, and the first line makes clear that they are old.

For a mistyped name with an empty text, the first line stays "no status" and the exit code stays 1. With a LoadState of "not-found", an ActiveState of "inactive" and a SubState of "dead", two lines follow: "unit: not-found" and "state: inactive (dead)". The load state is printed only when it differs from "loaded", and a result of "success" is left out, because neither explains anything.

I treat every known state except "active" as worth explaining, not only "inactive" and "failed". A service that crashes in a loop spends its time between attempts as "activating" with the sub state "auto-restart", and that is exactly when an old "running" misleads most. The wording "last status" also remains true for a unit that is starting or reloading, because the text is still the latest one it gave. The restart count is shown when it is not 0, which makes such a loop easy to recognise.

systemd gives ExecMainCode as a number from the CLD_ family and ExecMainStatus as either an exit code or a signal number, depending on that code. MainProcessEnd keeps the two apart: CLD_EXITED gives "exited with code", while CLD_KILLED and CLD_DUMPED give "ended by signal", the latter with a mention of the core dump. A code of 0 means that no end is recorded, and a missing one is treated the same way, so no line is printed. ParseNumber already rejects empty text, so this needs no special handling.

The two missing counts belong to the same answer. TRelayCounts has Refused with the flag Filtering and Queued with the flag Queueing, and the status text includes each only when the service has an allow-list or a receive queue. I print them under those flags, as the spool's counts are already printed under theirs, so a service without the feature shows no misleading zero. Their places around "dropped by the kernel" follow the order of the status text itself.

I leave the exit codes alone. A script may already rely on 0 for any non-empty text and 1 for an empty one, and making a stopped service with old counts return 1 would be a separate decision about the interface. The first line for an active unit also keeps its form. A script that reads the first line of a unit that is not active will notice the new wording, and that is the purpose of the change.

Tests should use a stand-in systemctl that answers the two queries separately. They should pin down an active unit with unchanged output, a failed unit with old counts, an unknown unit with an empty text, and a second query that fails and adds nothing. One case should give the properties in a different order, and one should end the main process by a signal. Texts with and without refused and queued counts should show that those lines appear only when they are reported.

@@ -1,16 +1,23 @@
 // zelctl spool FOLDER [--requeue] and zelctl status [UNIT]: what a spool
-// holds (and its dead letters put back), and the live counts of the service
-// systemd runs.
+// holds (and its dead letters put back), and the counts of the service
+// systemd runs, with the unit's state when it is not active.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ExecArguments.h"
@@ -25,8 +32,9 @@
 // Answers two questions for an administrator from separate sources. Spool reads the folder's
 // zellog.ini for the spool's path and limit, opens that spool itself and prints a summary of it.
 // Status never touches those files: it has systemctl print the unit's status text through Output,
-// then looks for the counts in that text. Both return the exit code: 2 for wrong arguments, after
-// the usage text, 1 for a failure and 0 otherwise.
+// then looks for the counts in that text. A second question to systemctl gives the unit's state,
+// which is printed when the unit is not active. Both return the exit code: 2 for wrong arguments,
+// after the usage text, 1 for a failure and 0 otherwise.
 extern char** environ;
 
 namespace zel::tools {
@@ -78,6 +86,100 @@
   return output;
 }
 
+// What systemd knows of a unit besides its status text. A field stays empty
+// when systemctl gives no value for it.
+struct TUnitState {
+  std::string Load;        // "loaded", "not-found", "masked", ...
+  std::string Active;      // "active", "inactive", "failed", "activating", ...
+  std::string Sub;         // the finer state: "running", "dead", "auto-restart", ...
+  std::string Changed;     // when the state last changed, as systemctl writes it
+  std::string Result;      // "success", or why the service failed: "exit-code", "signal", ...
+  std::string MainCode;    // how the main process ended: a CLD_ code, or 0 for no end recorded
+  std::string MainStatus;  // its exit code, or the number of the signal that ended it
+  std::string Restarts;    // how often systemd restarted the service by itself
+
+  // False also when the state is not known.
+  bool NotActive() const { return !Active.empty() && Active != "active"; }
+};
+
+struct TUnitProperty {
+  std::string_view Name;  // as systemctl knows it
+  std::string TUnitState::*Field;
+};
+
+constexpr std::array kUnitProperties = {
+    TUnitProperty{"LoadState", &TUnitState::Load},
+    TUnitProperty{"ActiveState", &TUnitState::Active},
+    TUnitProperty{"SubState", &TUnitState::Sub},
+    TUnitProperty{"StateChangeTimestamp", &TUnitState::Changed},
+    TUnitProperty{"Result", &TUnitState::Result},
+    TUnitProperty{"ExecMainCode", &TUnitState::MainCode},
+    TUnitProperty{"ExecMainStatus", &TUnitState::MainStatus},
+    TUnitProperty{"NRestarts", &TUnitState::Restarts},
+};
+
+// The state of `unit`; every field is empty when systemctl cannot show it.
+TUnitState ReadUnitState(const std::string& unit) {
+  std::vector<std::string> argv = {"systemctl", "show"};
+  for (const TUnitProperty& property : kUnitProperties) {
+    argv.push_back("--property=" + std::string(property.Name));
+  }
+  argv.push_back(unit);
+  TUnitState state;
+  const std::optional<std::string> shown = Output(std::move(argv));
+  if (!shown) {
+    return state;
+  }
+  // One "Name=value" a line. The lines are matched by name, since systemctl does not promise to
+  // keep the order of the question.
+  for (std::string_view rest = *shown; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    for (const TUnitProperty& property : kUnitProperties) {
+      if (line.substr(0, equals) == property.Name) {
+        state.*property.Field = line.substr(equals + 1);
+      }
+    }
+  }
+  return state;
+}
+
+// How the unit's main process ended; empty when no end is recorded.
+std::string MainProcessEnd(const TUnitState& state) {
+  const int code = ParseNumber<int>(state.MainCode).value_or(0);
+  if (code == CLD_EXITED) {
+    return "exited with code " + state.MainStatus;
+  }
+  if (code == CLD_KILLED || code == CLD_DUMPED) {
+    return "ended by signal " + state.MainStatus + (code == CLD_DUMPED ? ", core dumped" : "");
+  }
+  return {};
+}
+
+// Prints the state of a unit that is not active and what explains it;
+// nothing for an active unit or an unknown state.
+void PrintUnitState(const TUnitState& state) {
+  if (!state.NotActive()) {
+    return;
+  }
+  // A value equal to `usual` explains nothing and is left out, like an empty one.
+  const auto line = [](const char* name, const std::string& value, std::string_view usual) {
+    if (!value.empty() && value != usual) {
+      std::printf("  %s: %s\n", name, value.c_str());
+    }
+  };
+  line("unit", state.Load, "loaded");
+  line("state", state.Active + " (" + state.Sub + ")", "");
+  line("since", state.Changed, "n/a");
+  line("result", state.Result, "success");
+  line("main process", MainProcessEnd(state), "");
+  line("restarts", state.Restarts, "0");
+}
+
 }  // namespace
 
 int Spool(const std::vector<std::string>& arguments) {
@@ -144,15 +246,22 @@
     text.pop_back();
   }
   const std::optional<TRelayCounts> counts = FindRelayCounts(text);
+  // The status text can outlive the process that wrote it, so the text of a unit that is not active
+  // is marked as its last one.
+  const TUnitState state = ReadUnitState(unit);
+  const std::string heading =
+      unit + ": " + (state.NotActive() && !text.empty() ? state.Active + ", last status: " : "");
   // Text without counts is still an answer, printed whole with exit code 0; only an empty status
   // gives 1.
   if (!counts) {
-    std::printf("%s: %s\n", unit.c_str(), text.empty() ? "no status" : text.c_str());
+    std::printf("%s%s\n", heading.c_str(), text.empty() ? "no status" : text.c_str());
+    PrintUnitState(state);
     return text.empty() ? 1 : 0;
   }
   // "running: 12 received, 12 stored" gives "running"; without a colon, find returns npos and
   // substr keeps the whole text.
-  std::printf("%s: %s\n", unit.c_str(), text.substr(0, text.find(':')).c_str());
+  std::printf("%s%s\n", heading.c_str(), text.substr(0, text.find(':')).c_str());
+  PrintUnitState(state);
   const auto line = [](const char* name, std::uint64_t value) {
     std::printf("  %s: %llu\n", name, static_cast<unsigned long long>(value));
   };
@@ -160,7 +269,14 @@
   line("stored", counts->Stored);
   line("failed", counts->Failed);
   line("oversize", counts->Oversize);
+  // Refused and queued appear only when the status text reported them, in the order of that text.
+  if (counts->Filtering) {
+    line("refused", counts->Refused);
+  }
   line("dropped by the kernel", counts->KernelDrops);
+  if (counts->Queueing) {
+    line("queued", counts->Queued);
+  }
   // The spool's two counts appear only when the status text reported a spool, so a service without
   // one shows no misleading zeros.
   if (counts->Spool) {
